The in-place edit box takes its size from the owner widget only once, when the box is created. If the owner is resized later, the box keeps the old size: it leaves part of a larger owner uncovered, or sticks out past a smaller one and loses its centring. The box should keep covering its owner when the owner's size changes, including while an edit is open.

The box gets its geometry from a single setGeometry call in boxOf, which runs when the box is created and uses the owner's width and height at that moment. The box is kept, hidden, between edits, and later calls find it by name again. Nothing in boxOf connects it to the owner's size afterwards, so every edit after a resize opens a box that still has the size of the first one.

With an owner of 60 by 20 the box is placed at (0,-1) with a size of 60 by 21, which is right. If the owner then grows to 90 by 30, the box stays at 60 by 21. The right 30 columns and the bottom 10 rows of the owner's painted value then show beside the text being typed. After the change the box becomes 90 by 31, still at (0,-1). If the owner shrinks to 40 by 16 instead, the box is now clipped by its parent, and its centred text sits around column 30 instead of column 20. With the new code it becomes 40 by 17 and the text is centred again.

The smallest remedy would be to set the geometry again each time an edit opens. That covers a resize between edits, but not one that happens while the user is typing, for example when the surrounding window is being laid out again. QWidget has no signal for a size change, so I watch the owner's Resize events with an event filter. A small QObject subclass is enough for this; it needs no signals or slots of its own, so it does without Q_OBJECT. The geometry rule moves into one helper that both the creation path and the filter call, so the extra pixel line above the owner cannot drift apart between them.

The filter object is a child of the box, so it is deleted together with the box, and Qt drops a deleted filter from the watched object by itself. It is installed once, where the box is created, so repeated edits do not stack filters. It passes each event on to the base implementation, which does not consume it, so the owner's own resize handling still runs. Qt holds back the resize event of a hidden widget until that widget is shown. That does no harm, because the box is not visible during that time either, and it is fitted when the owner appears. Moving the owner needs nothing, since the box's position is relative to its parent.

A test should show an owner, create the box, resize the owner and compare the box's geometry with the new size plus the one extra line. It should do this once with the box hidden and once with an edit open. In the second case it should also check that the text is unchanged. The owner has to be visible in that test, because otherwise the resize event stays pending and the box rightly keeps its old geometry.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -51,6 +52,34 @@
     QObject* parent = editor->parent();
     return parent && parent->isWidgetType() ? static_cast<QWidget*>(parent) : nullptr;
 }
+
+// Lays the box over the whole owner and the pixel line above it.
+void coverOwner(QWidget* box, const QWidget* owner)
+{
+    box->setGeometry(0, -1, owner->width(), owner->height() + 1);
+}
+
+// Keeps a box over its owner when the owner is resized, also during an edit. It is a child of the box and
+// goes with it; Qt then removes the event filter from the owner.
+class COwnerFollower : public QObject
+{
+public:
+    COwnerFollower(QWidget* editBox, QWidget* owner) : QObject(editBox), box(editBox)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the owner is watched, and it already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            coverOwner(box, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+};
 
 // The owner's box, created on first need. The box covers the owner and the pixel line above it; its colours
 // and validator are those of the editor that created it.
@@ -77,7 +106,8 @@
     box->setMaxLength(maxLength);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    box->setGeometry(0, -1, owner->width(), owner->height() + 1);
+    coverOwner(box, owner);
+    new COwnerFollower(box, owner);
     // The validator is made only for a new box. Its parent is the editor, since QLineEdit does not
     // take ownership of it.
     box->setValidator(makeValidator());
